The frustum tests count what a camera draws, but they always build its list without saying which part of the view gets shadows. Nothing here checks which drawn instances land in the shadowed batches, so a renderer could lose its shadows, or pay for lookups it does not need, with these tests still passing. Please cover that choice for mesh renderers: inside, across and outside the shadowed part of the view, with receiving or casting switched off, after a parent's move or a change of mesh, and when no part is shadowed. The engine itself should stay as it is.

The fixture's Drawn() calls BuildDrawList with the camera and m_list and returns InstanceCount(). BuildDrawList also takes an optional ShadowBox::Reach, the ball round the part of the view that gets shadows, and it defaults to none. Since Drawn() leaves it out, the draw lists it builds are those of a frame in which nothing is shadowed.

That leaves half of the list's job untested here. BatchKey carries a shadowed flag, and the declared rule is that a receiver whose box touches the reach goes to a shadowed batch, while everything else is spared the shadow map's lookups. InstanceCount() cannot reveal a mistake in this, because an instance counts once whichever batch it lands in. A box in the wrong batch would look wrong or cost too much, and the count would still be 1.

I want the fixture to answer two questions about one build: how many instances there are, and how many of them are in shadowed batches. Drawn() therefore takes an optional reach with an empty default, so the existing calls keep their meaning. A second helper, Shadowed(), sums the instances of the batches whose key has shadowed set. It does not cull again, it reads the list that Drawn() has just filled, and its comment says so.

Counting batches instead of instances would be a weaker check. Batches() may contain empty batches, so the mere presence of a shadowed key proves nothing after several builds into the same list. Summing instances.size() avoids that, because an empty batch adds zero. ActiveBatchCount() is still useful in one place, where I want to see that one mesh and material really splits in two.

For the reach itself I could call ShadowBox::ReachOf with the camera's shape, as the sun's box test does. The centre and radius would then come from another calculation, and I would have to choose positions with that result in mind. A ball written out by hand keeps the arithmetic in the test. With centre (0, 0, 30) and radius 20, it spans z = 10 to z = 50 along the view's axis.

Take a 1 m box at (0, 0, 30). Today Drawn() gives 1, and nothing is asked about its batch. With the ball passed in, Drawn(reach) still gives 1 and Shadowed() gives 1. With SetReceiveShadows(false) on a box in the same place, Drawn(reach) stays 1 and Shadowed() drops to 0. That pair pins the receive flag, since nothing else differs.

The second useful example is a 4 m box at z = 51. Its centre is 21 m from the ball's centre, so a test of centres alone would call it unshadowed. Its near face is at z = 49, which is 19 m away and inside the radius of 20. The rule speaks of the box touching the reach, so Shadowed() has to be 1. This is the case most likely to catch a shortcut in the test against the ball.

The negative cases need generous margins. The engine may compare the ball with a box or with something slightly larger around it, and a test that depends on a few centimetres would pin a detail nobody promised. So one box ends at z = 4.5, well short of 10, another stands at z = 80, and the one beside the ball at (35, 0, 50) is about 40 m from its centre. All of them are in view, so Drawn(reach) must be 1 and a Shadowed() of 0 cannot be explained by culling.

Casting and receiving are separate switches on MeshRenderer, and it would be easy to pass one where the other belongs. In the new table I switch casting off and expect the same shadowed count again. In the caster test I do the reverse: a box that receives no shadows must still be listed whenever c.casts says so. The existing check with casting off follows directly, and the only thing that changes before it is still the casting flag, so its comment remains true.

Movement deserves its own check, because the camera's bounds and the shadow decision may be computed separately. In the existing street case both boxes stand at z = 10, so a ball of radius 5 there gives Shadowed() 2. When the street moves to z = 30, its child stands at z = 40, still in view but far from the ball: Drawn(reach) stays 2 and Shadowed() becomes 1. The test then moves the street to z = -50 as it does now, and that position is absolute, so the expected count of 1 is unaffected.

The change of mesh works the same way. The plane's centre at x = -14 is 14 m from (0, 0, 10), but its edge at x = -9 is only 9 m away. A ball of radius 9.5 is therefore touched by the plane, whereas a 1 m box there would end at x = -13.5 and miss it. Expecting Shadowed() to be 1 shows that the new mesh's size is used for shadows as well as for culling.

Two boxes that share a mesh and the default material show the split directly. One stands inside a ball at z = 10 and the other at z = 30, outside it. With the reach there should be two active batches and one shadowed instance. Building the same scene again without a reach should give one active batch and none shadowed. The order matters: DrawList keeps its reach until it is set again, so the second build proves that a previous frame's reach does not leak into this one. Both boxes are large on screen, so the coarse cut meant for small round shapes should not come into it.

In the existing table of camera cases I also expect Shadowed() to be 0 for each row, since no reach is passed there. It is a small check, but it covers boxes at many distances and sizes, including those that are not drawn.

I leave mannequins out of the shadow counts. They probably receive shadows on every part, but I would have to check how each part is added before I expect a number, and a vague lower bound would add little. Lines and particles are likewise outside what this fixture sets up. No engine code has to change: the public signatures already offer the reach, the batches and their keys, and the only new include is the standard optional header that the helper's parameter needs.

@@ -1,7 +1,9 @@
-// Culling on the CPU: what a camera's draw list and the sun's shadow-caster list keep and throw out.
+// Culling on the CPU: what a camera's draw list and the sun's shadow-caster list keep and throw out,
+// and which of the drawn instances go to the shadowed batches.
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "platform/render/Camera.h"
@@ -43,9 +45,20 @@
     }
 
     // Culls anew on each call, so a test can move something and ask again.
-    size_t Drawn() {
-        Render().BuildDrawList(*m_camera, m_list);
+    // Without a reach no part of the view gets shadows.
+    size_t Drawn(const std::optional<ShadowBox::Reach>& shadowReach = {}) {
+        Render().BuildDrawList(*m_camera, m_list, shadowReach);
         return m_list.InstanceCount();
+    }
+
+    // How many instances of the list built last are in shadowed batches; does not cull anew.
+    size_t Shadowed() const {
+        size_t count = 0;
+        for (const InstanceBatch& batch : m_list.Batches()) {
+            if (batch.key.shadowed)
+                count += batch.instances.size();
+        }
+        return count;
     }
 
     test::TestWorld m_world{nlohmann::json::object()};
@@ -80,6 +93,7 @@
     for (const Case& c : cases) {
         MeshRenderer& box = AddBox(c.position, c.size);
         EXPECT_EQ(Drawn(), c.drawn ? 1u : 0u) << c.what;
+        EXPECT_EQ(Shadowed(), 0u) << c.what << ", with no part of the view shadowed";
         // Takes the box out again, so that the next case's count is about its own box alone.
         box.GetGameObject().SetActive(false);
     }
@@ -94,6 +108,14 @@
     GameObject& street = World().CreateObject("Street");
     AddBox({0, 0, 10}, 1, &street.GetTransform());
     EXPECT_EQ(Drawn(), 2u);
+    // Both boxes stand in the middle of this ball. Moving the street takes its child to z = 40, which
+    // is still in view but far outside the ball.
+    const ShadowBox::Reach reach{{0, 0, 10}, 5.0f};
+    EXPECT_EQ(Drawn(reach), 2u);
+    EXPECT_EQ(Shadowed(), 2u);
+    street.GetTransform().SetPosition({0, 0, 30});
+    EXPECT_EQ(Drawn(reach), 2u);
+    EXPECT_EQ(Shadowed(), 1u) << "the shadowed batches follow a parent's move";
     // Only the parent is moved, so the child has to be culled by a move that was not made on its
     // own transform.
     street.GetTransform().SetPosition({0, 0, -50});
@@ -104,6 +126,11 @@
     box.SetMesh(PrimitiveMesh::Plane);  // 10 m across instead of 1: reaches into the view from beside it
     box.GetTransform().SetPosition({-14, 0, 10});
     EXPECT_EQ(Drawn(), 1u) << "bounds follow a change of mesh";
+    // The plane's centre is 14 m from the centre of this ball, but its edge is only 9 m away. The 1 m
+    // box would stay 13.5 m away.
+    const ShadowBox::Reach besideThePlane{{0, 0, 10}, 9.5f};
+    EXPECT_EQ(Drawn(besideThePlane), 1u);
+    EXPECT_EQ(Shadowed(), 1u) << "the shadowed batches follow a change of mesh";
 }
 
 TEST_F(FrustumTest, MannequinsOutOfViewAreLeftOut) {
@@ -123,6 +150,51 @@
     // whole, by bounds that follow its bones.
     hand->SetPosition({0, -2.5f, 5});
     EXPECT_EQ(Drawn(), parts);
+}
+
+TEST_F(FrustumTest, ReceiversTouchingTheShadowReachAreDrawnShadowed) {
+    struct Case {
+        const char* what;
+        Vector3 position;
+        float size;
+        bool receives;
+        bool shadowed;
+    };
+    // The ball spans z = 10 to z = 50 along the view's axis. Every box is in view, so only the reach
+    // and the receiving flag can decide its batch. The boxes outside miss the ball by metres.
+    const ShadowBox::Reach reach{{0, 0, 30}, 20.0f};
+    const Case cases[] = {
+        {"in the middle of the reach", {0, 0, 30}, 1, true, true},
+        {"in the middle, not receiving", {0, 0, 30}, 1, false, false},
+        {"centre beyond the reach, near face inside", {0, 0, 51}, 4, true, true},
+        {"between the eye and the reach", {0, 0, 4}, 1, true, false},
+        {"beyond the reach", {0, 0, 80}, 1, true, false},
+        {"beside the reach", {35, 0, 50}, 2, true, false},
+    };
+    for (const Case& c : cases) {
+        MeshRenderer& box = AddBox(c.position, c.size);
+        box.SetReceiveShadows(c.receives);
+        EXPECT_EQ(Drawn(reach), 1u) << c.what;
+        EXPECT_EQ(Shadowed(), c.shadowed ? 1u : 0u) << c.what;
+        // Whether a box throws a shadow has no say in whether it gets one.
+        box.SetCastShadows(false);
+        EXPECT_EQ(Drawn(reach), 1u) << c.what << ", not casting";
+        EXPECT_EQ(Shadowed(), c.shadowed ? 1u : 0u) << c.what << ", not casting";
+        box.GetGameObject().SetActive(false);
+    }
+}
+
+TEST_F(FrustumTest, TheShadowReachSplitsABatchForThatListAlone) {
+    // Same mesh, material and flags: only the reach can tell these two apart.
+    AddBox({0, 0, 10}, 2);
+    AddBox({5, 0, 30}, 4);
+    EXPECT_EQ(Drawn(ShadowBox::Reach{{0, 0, 10}, 5.0f}), 2u);
+    EXPECT_EQ(Shadowed(), 1u);
+    EXPECT_EQ(m_list.ActiveBatchCount(), 2u);
+    // The list is the same object, so a reach left over from the build above would show here.
+    EXPECT_EQ(Drawn(), 2u);
+    EXPECT_EQ(Shadowed(), 0u);
+    EXPECT_EQ(m_list.ActiveBatchCount(), 1u);
 }
 
 TEST(ShadowBoxTest, TheSunsBoxHoldsTheShadowedReachOfTheView) {
@@ -171,6 +243,10 @@
         MeshRenderer& box = AddBox(c.position, 1);
         Render().BuildShadowCasterList(Frustum(sun), m_list);
         EXPECT_EQ(m_list.InstanceCount(), c.casts ? 1u : 0u) << c.what;
+        // A box that gets no shadows still throws its own.
+        box.SetReceiveShadows(false);
+        Render().BuildShadowCasterList(Frustum(sun), m_list);
+        EXPECT_EQ(m_list.InstanceCount(), c.casts ? 1u : 0u) << c.what << ", not receiving";
         // The same box in the same place is tried again with casting switched off, so for the
         // cases inside the sun's box the flag alone explains the drop to zero.
         box.SetCastShadows(false);
